The image scan fuzz target only notices crashes and objects missing from the pool. A section read that succeeds with wrong bytes passes silently, so errors in the read cache or in section placement go unseen. Section reads that succeed should be checked against the bytes of the in-memory host, with and without the read cache, and the cursor position should be checked too. "storageInfo.dat" should be read where the recorded sizes place it, several section cursors should be able to stay open together, and the host must be unchanged afterwards. Existing inputs should keep selecting the same sections and places.

The target builds a small host in memory, lets the scan find an image, adopts the recorded section sizes and then lets input bytes choose reads inside the sections. The result of each `c.read` is dropped: the code looks neither at the returned bool nor at `buf`. The only explicit test is `pool.allReturned()` at the end. A cursor that returned bytes from the wrong cache sector, or from the wrong offset, would therefore look exactly like a correct one.

The right answer is cheap to know here. The whole host is a vector built from the input, and the layout says where each section starts. A successful read of `n` bytes at window position `start` must equal the host bytes at section offset plus `start`. The reason this is not possible today is that the vector is moved into `registerData`. Since `registerData` takes its vector by value, passing `host` without the move leaves me the reference copy, at the cost of copying a few kilobytes per input.

Before I can compare anything, one problem in the present order has to go. The cursor `info` stays open on "storageInfo.dat" while the sections are read. The file manager is documented to hand out the already open window of a name when there is one, so a step that picks "storageInfo.dat" joins the window that was placed by the provisional layout. The recorded sizes have no influence on that section, although `placed` is installed for exactly that purpose.

An example shows the difference. Suppose the image is found at 4096 and the record gives "bankInfo.info" 8192 bytes and "storageInfo.dat" 1024 bytes. The provisional layout uses `kStep` for both, so `info` holds a window at 8192 with 4096 bytes. The adopted layout puts the section at 12288. If the host is large enough for the layout to fit, a step with `data[i]` equal to 2 reads from 8192 under the present lines. Once `info` is closed first, the same step reads from 12288. With the old order, a comparison against the adopted layout would abort on correct code.

I therefore keep the result of the header and layout reads in a bool, close `info`, and only then adopt the sizes and open sections. The alternative is to leave `info` open and special-case that one section in the comparison by using its provisional offset. That would keep the adopted placement of "storageInfo.dat" untested and would write an accident of the harness into the check, so I prefer closing it.

The comparison goes into one helper, `checkRead`. It remembers the position, performs the read and then follows what the cursor class documents. A failed transfer must leave the position where it was. A successful one must not pass the window's end, must advance by exactly `n`, and must have delivered the host's bytes. The bound is tested before the `memcmp`, and together with `fitsHost` and the window size check it keeps the comparison inside the vector.

I do not require a read to succeed. The present lengths run from 0 to 599 whatever room is left in the window, and that is useful because it exercises the refusal path. Take a 1024-byte section and `pos` equal to 1000: the seek goes to 1000 and the length is 400, while 24 bytes remain. Today the outcome is ignored. Under the new lines a refusal is accepted only if the position is still 1000, and a claimed success aborts. Whether a zero-length read reports success is not something I want to rely on, and both answers satisfy the helper.

Each step now reads twice from the same cursor, first through the read cache and then with `kDirect`. With `pos` equal to 100 in the same section, the cached read covers bytes 100 to 199 and the direct one continues with 200 to 299, provided the first succeeds. This covers sequential movement as well as both ways to the host. Both results are compared with the vector rather than with each other, because two reads could agree on the same wrong offset.

Opening and closing one cursor per step also means that, apart from `info`, no two section windows are ever in use together. I replace it with four cursors that live across the steps. The quotient `data[i] / SectionCount` picks the cursor, while the remainder keeps choosing the section as before, so a saved input still visits the same sections at the same places. For example, the values 2 and 12 both select "storageInfo.dat" but use cursors 0 and 1, so if both steps occur and neither cursor is reused in between, they share a window.

Reusing cursors needs some care with their lifetime. A step closes its cursor if it is open before opening the new section, and a failed open simply moves on to the next step. After the loop, every cursor that is still open is closed explicitly before the provisional determiner comes back. The pool check at the end therefore still sees a state in which all section windows have been released. Four cursors are few enough that inputs stay fast, since the loop bound on `i` remains 64.

The last check concerns the host itself. The disk is opened with `disk.open(false)`, so neither the scan nor the reads have any business changing it. `dataCopy` returns what is in the registered array, and I compare it with the kept vector before the id is unregistered. An unknown id gives an empty optional, which also compares unequal, so a lost registration would be caught as well.

The failing conditions go through a small `require` that aborts, which is what the pool check already does, and I let that check use it too. A corpus run should pin down three things: an input whose recorded "bankInfo.info" size differs from 4096 and which selects "storageInfo.dat", one whose read runs past the end of a section, and one with two cursors on the same section. A deliberately shifted offset in a local build should make the first successful read of differing bytes abort.

@@ -2,7 +2,8 @@
 // with 1 KiB windows (the real determiners probe each MiB; a small step keeps inputs fast): the input's
 // first 576 bytes (disk header and signature block) lie at 4 KiB, the rest at 8 KiB, where the found
 // image's "storageInfo.dat" begins; the last two bytes choose the length of the tail after it, so the
-// final partial step is probed or not. After each input every pooled object must be back in the pool.
+// final partial step is probed or not. Section reads of a found image must deliver the host's own bytes,
+// and the host must end unchanged. After each input every pooled object must be back in the pool.
 
 #include "storage/host/MemFileHandler.h"
 #include "storage/host/PFileCursor.h"
@@ -23,6 +24,13 @@
 
 constexpr uint32_t kStep = 4096;
 constexpr uint32_t kId = 4242;
+constexpr uint32_t kCursors = 4; // section cursors that can be open at the same time
+constexpr uint32_t kBufferSize = 600;
+
+void require(bool ok) {
+    if (!ok)
+        std::abort();
+}
 
 class SmallProbes : public ZavroDiskFileSizeDeterminer {
 public:
@@ -51,7 +59,21 @@
     StorageLayout layout_;
 };
 
-void exerciseImage(ZavroDisk& disk, uint64_t at, const uint8_t* data, size_t size) {
+// One read from where the cursor stands, in a section that begins at base in the host. It either delivers
+// the host's bytes and moves the position by n, or fails and leaves the position alone.
+void checkRead(PFileCursor& c, const std::vector<uint8_t>& host, uint64_t base, uint32_t n, uint32_t flags) {
+    uint8_t buf[kBufferSize];
+    const uint32_t start = c.position();
+    if (!c.read(buf, n, flags)) {
+        require(c.position() == start);
+        return;
+    }
+    require(n <= c.size() - start && c.position() == start + n);
+    require(std::memcmp(buf, host.data() + base + start, n) == 0);
+}
+
+void exerciseImage(ZavroDisk& disk, uint64_t at, const std::vector<uint8_t>& host, const uint8_t* data,
+                   size_t size) {
     StorageLayout layout(static_cast<uint32_t>(at), kStep, kStep);
     FoundLayout found(layout);
     disk.setDeterminer(&found);
@@ -59,28 +81,39 @@
     if (info.open(disk, "storageInfo.dat", PFileCursor::ModeRead)) {
         StorageHeader header;
         StorageLayout stored;
-        if (header.read(info) && info.seek(64) && stored.read(info)) {
+        const bool haveLayout = header.read(info) && info.seek(64) && stored.read(info);
+        // Closed before any section opens: an open window would be shared at its provisional place.
+        info.close();
+        if (haveLayout) {
             layout.adoptStoredSizes(stored);
             if (layout.fitsHost(disk.hostSize())) {
                 FoundLayout placed(layout);
                 disk.setDeterminer(&placed);
-                // Input bytes drive reads at chosen places in each section.
+                // Input bytes drive reads at chosen places in each section. The cursors stay open between
+                // the steps, so that windows and cached sectors are shared.
+                PFileCursor cursors[kCursors];
                 for (size_t i = 0; i + 5 <= size && i < 64; i += 5) {
-                    PFileCursor c;
-                    const auto& name = StorageLayout::kSectionNames[data[i] % StorageLayout::SectionCount];
-                    if (!c.open(disk, name, PFileCursor::ModeRead))
+                    const auto section = static_cast<StorageLayout::Section>(data[i] % StorageLayout::SectionCount);
+                    PFileCursor& c = cursors[data[i] / StorageLayout::SectionCount % kCursors];
+                    if (c.isOpen())
+                        c.close();
+                    if (!c.open(disk, StorageLayout::kSectionNames[section], PFileCursor::ModeRead))
                         continue;
+                    require(c.size() == layout.size(section));
                     uint32_t pos = 0;
                     std::memcpy(&pos, data + i + 1, 4);
-                    uint8_t buf[600];
-                    if (c.size() > 0 && c.seek(pos % c.size()))
-                        c.read(buf, static_cast<uint32_t>(pos % sizeof buf));
-                    c.close();
+                    if (c.size() == 0 || !c.seek(pos % c.size()))
+                        continue;
+                    // Through the read cache, then past it from where the first read ended.
+                    for (const uint32_t flags : {0u, PFileCursor::kDirect})
+                        checkRead(c, host, layout.offset(section), pos % kBufferSize, flags);
                 }
+                for (PFileCursor& c : cursors)
+                    if (c.isOpen())
+                        c.close();
                 disk.setDeterminer(&found);
             }
         }
-        info.close();
     }
     disk.setDeterminer(nullptr);
 }
@@ -95,7 +128,7 @@
     std::memcpy(host.data() + kStep, data, std::min(size, kHead));
     if (size > kHead)
         std::memcpy(host.data() + 2 * kStep, data + kHead, size - kHead);
-    MemFileHandler::registerData(kId, std::move(host));
+    MemFileHandler::registerData(kId, host); // a copy: host stays as the reference for the reads
     {
         ZavroDisk disk(std::make_unique<PFileManagerShareOneFile>(
             [] { return std::unique_ptr<CoreFileHandler>(std::make_unique<MemFileHandler>()); }));
@@ -104,12 +137,13 @@
             SmallProbes probes;
             uint64_t at = 0;
             if (findBankInfoOffset(disk, at, &probes))
-                exerciseImage(disk, at, data, size);
+                exerciseImage(disk, at, host, data, size);
             disk.close();
         }
     }
+    // The disk was opened for reading only.
+    require(MemFileHandler::dataCopy(kId) == host);
     MemFileHandler::unregisterData(kId);
-    if (!pool.allReturned())
-        std::abort();
+    require(pool.allReturned());
     return 0;
 }
